When a signal of the special state changes to a raw value that has no text, the REST element keeps showing the text of the earlier value, so clients act on an outdated state. On reception, such a property should disappear until a raw value with a text arrives.

OnPduReceived passes each reception straight to m_Mapping, and the conversion of a mapped signal looks the raw value up in its table. When the table has no entry, the conversion logs a warning and returns without calling the setter. Nothing removes the text written earlier, so functionStatus, immobilizerRequest and requestingFunction can each describe a state that the bus no longer reports. A client cannot tell that text from a current one.

Adding texts for the missing raw values is not a good answer, because their meaning is unknown and the element checks its texts against allowed lists. I therefore remove the property, which is also what a timeout of PDU 80 does. On a reception of PDU 80, OnPduReceived reads signals 703, 704 and 702 before the mapping runs and removes each property whose raw value has no text. The removals share one transaction, committed only if something was removed, and it is released before the mapping begins its own. The price is that the mapped raw values are repeated in OnPduReceived, since the tables are local to the constructor; a comment beside the tables says so.

Take immobilizerRequest: raw 1 gives "unlimited". If raw 3 follows, the present code still shows "unlimited", while the new code removes the property. If raw 1 then returns, the conversion sees a changed value and writes "unlimited" again. For requestingFunction, raw 31 counts as mapped and keeps its text, whereas raw 12 after raw 1 removes the property.

A failed Com read leaves the property alone, because it says nothing about the value. A missing element is skipped, as there is no old text to remove before the first creation. Subscribers probably see the removal as an update of its own, ahead of the one for the other signals. A test should pin down the change from a mapped to an unmapped raw value for each of the three properties, that the other two properties keep their texts, and the return to the earlier raw value.

@@ -9,6 +9,8 @@
 #include "services/rest/clamp_control/clamp_control_service.h"
 
 #include <cstdint>
+
+#include "classic_stack/Com.h"
 
 namespace clamp_control_s2t_service {
 
@@ -27,6 +29,7 @@
     using Clamp = ClampObject;
     using Note = NotificationObject;
     using State = SpecialStateObject;
+    // OnPduReceived repeats which raw values the three tables below map; change both together.
     const ValueMap functionStatus{{0, "init"}, {1, "transitionNewState"}, {2, "active"}, {3, "error"}};
     // Raw 2 becomes "limited"; raw 3 and above have no entry and so no text.
     const ValueMap immobilizerRequest{{0, "none"}, {1, "unlimited"}, {2, "limited"}};
@@ -88,6 +91,23 @@
 // One entry point serves receptions and timeouts; the flag tells the mapping whether to convert
 // the rows of this PDU or to remove their properties.
 void ClampControlService::OnPduReceived(PduIdType id, ara::stdtypes::Boolean timeout) {
+    // The mapping writes nothing for a raw value without a text, so the text of the value before it
+    // is removed here.
+    if (id == 80 && !timeout && m_SpecialState) {
+        const auto transaction = m_SpecialState->BeginTransaction(false);
+        bool removed = false;
+        const auto removeUnmapped = [&](unsigned short signal, const char* property, auto isMapped) {
+            std::uint8_t raw = 0;
+            if (Com_ReceiveSignal(signal, &raw) != 0U || isMapped(raw)) return;
+            if (!m_SpecialState->HasField(property)) return;
+            m_SpecialState->RemoveField(property);
+            removed = true;
+        };
+        removeUnmapped(703, "functionStatus", [](std::uint8_t raw) { return raw <= 3; });
+        removeUnmapped(704, "immobilizerRequest", [](std::uint8_t raw) { return raw <= 2; });
+        removeUnmapped(702, "requestingFunction", [](std::uint8_t raw) { return raw <= 11 || raw == 31; });
+        if (removed) transaction->Commit();
+    }
     m_Mapping.OnPduReceived(id, timeout, __PRETTY_FUNCTION__);
 }
 
